The list-reading tests leave parts of the contract in `kor_listread.hpp` unchecked. `listread_next_field` has no test, although its position argument lets a caller stop partway through a line. When `listread_first_int` or `listread_first_real` refuses a text, no test checks that the target keeps its value. When the lines end before a record is complete, the fields already read go unchecked. Please cover these, along with tabs around a comma, quotes, a blank after a trailing comma, and how line ends separate the fields of a record. The reader itself must not change.

The header promises more than these tests hold it to. It says that every parse returns true with the value, or false with the value untouched, and that `listread_next_field` moves its position past a field and its separator. It also says that a record cut short still delivers the fields of the lines read. A regression in any of these would reach callers who follow the header, so I want the promises pinned where the rest of the reader is tested.

The clearest weakness is the loop over `listread_first_int`. It sets `v` to 0, compares the return value with `c.ok`, and looks at `v` only inside `if (c.ok)`. For a refused text nothing is said about `v`. Even an unconditional comparison would be weak, because 0 is also the `want` of every refused row, and a reader that stores 0 before failing would go unnoticed.

Take the row "12/3", which is one item and not an integer. Suppose the reader parsed the leading digits, stored 12 and then returned false at the slash. Under the present lines the return value matches `c.ok` and `v` is never examined, so the row passes. With `v` preloaded to -7 and compared with `c.ok ? c.want : -7`, the same fault leaves 12 where -7 is expected, and the row fails with its text printed. The correct reader leaves -7 and passes.

The value -7 works as a marker because no row in that table expects it. I also want a few more rows there: a leading tab, an item just above the 32-bit range followed by another item, a blank before a leading comma, and a valid integer followed by "3*5". The last one shows that the rest of the text really is ignored, even when it could not be read as a number itself.

`listread_first_real` has just one accepted and one refused text, and after the refusal `x` is not checked. I turn these two calls into a table of the same shape as the integer one, with 42.0 as the marker. Both existing texts stay in it with their outcomes, so "  2.5e1 9" still has to give exactly 25.0 and "abc 1.0" still has to be refused.

The new real rows cover what is particular to the first item. "1.0-100,x" must stop at the comma and still read the exponent that consists of a sign alone. "2.5/3" must be refused as a whole, since a slash does not end a field. An empty text, a blank text and ",1.0" have no usable first field. "1.0e400 1" and "nan 1" check that the refusals of overflow and of words also hold when another item follows.

For `listread_next_field` I see two useful checks. The first belongs in the loop that already walks the split table: for each row, taking the fields one at a time must give the same list as `listread_fields`, followed by a false return with an empty field. Reusing the table is better than writing a second one, because the two functions should agree on each line, and a new row then tests both.

I bound that inner loop by the expected list instead of looping until the function returns false. If the position ever failed to advance, a loop of the second kind would hang the test program, whereas this one ends after `c.want.size()` calls and reports the line. `field` starts as a marker text, so on the empty line the check that it comes back empty has something to detect.

The second check is about the position itself, which the walk cannot judge, since two wrong positions could still produce the right fields. In "SET,12,,two words" the first field is "SET" and the position must then be 4, just after the comma. After "12" the remaining text must be ",two words", and after the empty field it must be "two words". A caller that reads a keyword and then treats the remainder as plain text relies on exactly this.

I assert exact positions only where the separator is a bare comma. With blanks around the comma, the header leaves some room as to whether the blanks after it are consumed now or by the next call. Either choice gives the same fields, so a test should not fix one of them. The same line also shows that an empty field returns true, unlike the end of the line, which returns false.

The new rows of the split table follow from the separator rule. Tabs around a comma make one separator just as blanks do, so "1\t,\t3" gives two fields. " ,1" has an empty first field despite the leading blank, and "1, " gains no field from the blank after its trailing comma. Quotes have no special meaning, so "'a b' c" splits into three fields, with the quote characters kept.

In the test of consecutive records, the call that asks for three fields when only "7,8" remains is checked only for its false return. The header says that the fields of the lines read are still delivered, which lets a caller report what it found. I therefore compare `fields` with "7" and "8" right after that call, before the next call can overwrite them.

How line ends separate fields deserves its own table, where each row has its own lines and states how many of them may be taken. For the lines "12" and "34" with two fields wanted, the result must be "12" and "34". A reader that joined them without a blank would see the single field "1234", ask for a third line and fail. A line that starts with a comma, as in "1" followed by ", 2", must give two fields, because the line end is only a blank before that comma. "1,,3" must satisfy a request for three fields alone, because its empty field counts.

Two small matters go with this. The opening comment speaks of a single record test whose calls depend on each other, which stops being accurate, so I reword it to name the test of consecutive records and the one that steps through a line. The tests also use `std::string_view` directly, so I include its header here and do not rely on another header for it. The reader stays as it is, and I expect the new checks to hold because each follows from the header's wording, though running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * first item of a text, or a record spread over several lines. Most tests are tables of a text and
  * its expected outcome, walked by one loop that prints the text on failure. Where a text must be
  * refused, the target is usually preloaded with a marker value, which has to survive the call. The
- * record test differs: its calls draw lines from one shared position, so each depends on those
- * before it.
+ * test of consecutive records differs: its calls draw lines from one shared position, so each
+ * depends on those before it. The test that steps through one line shares a position likewise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/kor_listread.hpp"
@@ -161,6 +162,10 @@
       {"1,2,", {"1", "2"}},
       {"a b/c d", {"a", "b/c", "d"}},
       {"a\tb", {"a", "b"}},
+      {"1\t,\t3", {"1", "3"}},
+      {" ,1", {"", "1"}},
+      {"1, ", {"1"}},
+      {"'a b' c", {"'a", "b'", "c"}}, // quotes do not hold a field together
       {"TAG 12 -1.0E-100", {"TAG", "12", "-1.0E-100"}},
       {"", {}},
       {"   ", {}},
@@ -172,7 +177,33 @@
   for (const auto& c : cases) {
     kor::listread_fields(c.line, fields);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.want) << c.line;
-  }
+    // Taking the fields one at a time has to give the same list and then report the end.
+    std::size_t pos = 0;
+    std::string_view field = "marker";
+    for (const std::string& want : c.want) {
+      ASSERT_TRUE(kor::listread_next_field(c.line, pos, field)) << c.line;
+      EXPECT_EQ(field, want) << c.line;
+    }
+    EXPECT_FALSE(kor::listread_next_field(c.line, pos, field)) << c.line;
+    EXPECT_TRUE(field.empty()) << c.line;
+  }
+}
+
+TEST(listread, next_field_moves_the_position_past_the_separator) {
+  // A caller may stop after any field and use the rest of the line as it stands.
+  const std::string_view line = "SET,12,,two words";
+  std::size_t pos = 0;
+  std::string_view field;
+  ASSERT_TRUE(kor::listread_next_field(line, pos, field));
+  EXPECT_EQ(field, "SET");
+  EXPECT_EQ(pos, 4u);
+  ASSERT_TRUE(kor::listread_next_field(line, pos, field));
+  EXPECT_EQ(field, "12");
+  EXPECT_EQ(line.substr(pos), ",two words");
+  // An empty field is still a field: the call returns true, unlike at the end of the line.
+  ASSERT_TRUE(kor::listread_next_field(line, pos, field));
+  EXPECT_TRUE(field.empty());
+  EXPECT_EQ(line.substr(pos), "two words");
 }
 
 TEST(listread, first_item_of_a_text) {
@@ -186,18 +217,36 @@
       {"  12 abc", true, 12}, {"12,x", true, 12}, {"12/3", false, 0}, {"-4", true, -4},
       {"12.0", false, 0},     {"", false, 0},     {"   ", false, 0},  {",12", false, 0},
       {"SET1", false, 0},     {"3*5", false, 0},
-  };
-  for (const auto& c : cases) {
-    std::int32_t v = 0;
+      {"\t12", true, 12},     {"2147483648 1", false, 0},
+      {" ,12", false, 0},     {"12 3*5", true, 12},
+  };
+  for (const auto& c : cases) {
+    // No row expects -7, so it shows whether a refused text wrote to v.
+    std::int32_t v = -7;
     EXPECT_EQ(kor::listread_first_int(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.want) << c.text;
-    }
-  }
-  double x = 0.0;
-  EXPECT_TRUE(kor::listread_first_real("  2.5e1 9", x));
-  EXPECT_EQ(x, 25.0);
-  EXPECT_FALSE(kor::listread_first_real("abc 1.0", x));
+    EXPECT_EQ(v, c.ok ? c.want : -7) << c.text;
+  }
+  struct first_real_case {
+    const char* text;
+    bool ok;
+    double want;
+  };
+  const first_real_case real_cases[] = {
+      {"  2.5e1 9", true, 25.0},
+      {"1.0-100,x", true, 1e-100},
+      {"abc 1.0", false, 0.0},
+      {"2.5/3", false, 0.0},
+      {"", false, 0.0},
+      {"   ", false, 0.0},
+      {",1.0", false, 0.0},
+      {"1.0e400 1", false, 0.0},
+      {"nan 1", false, 0.0},
+  };
+  for (const auto& c : real_cases) {
+    double x = 42.0;
+    EXPECT_EQ(kor::listread_first_real(c.text, x), c.ok) << c.text;
+    EXPECT_EQ(x, c.ok ? c.want : 42.0) << c.text;
+  }
 }
 
 TEST(listread, a_record_continues_over_short_lines_and_the_next_starts_on_a_new_line) {
@@ -220,8 +269,38 @@
   EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), std::vector<std::string>{"6"});
   // The lines end before the record is whole.
   EXPECT_FALSE(kor::listread_record(get, 3, buffer, fields));
+  // What was read up to then is still handed over.
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()),
+            (std::vector<std::string>{"7", "8"}));
   // The failed call before has already used up "7,8", so not even one field is left.
   EXPECT_FALSE(kor::listread_record(get, 1, buffer, fields));
 }
 
+TEST(listread, a_line_end_within_a_record_acts_as_a_blank) {
+  struct record_case {
+    std::vector<std::string> lines;
+    std::size_t n;
+    std::vector<std::string> want;
+    std::size_t taken; // lines used up by the call
+  };
+  const record_case cases[] = {
+      {{"12", "34"}, 2, {"12", "34"}, 2},
+      {{"1", ", 2", "9"}, 2, {"1", "2"}, 2}, // one separator, no empty field
+      {{"1,,3", "9"}, 3, {"1", "", "3"}, 1}, // an empty field counts
+  };
+  std::string buffer;
+  std::vector<std::string_view> fields;
+  for (const auto& c : cases) {
+    std::size_t next = 0;
+    auto get = [&](std::string& l) {
+      if (next == c.lines.size()) return false;
+      l = c.lines[next++];
+      return true;
+    };
+    ASSERT_TRUE(kor::listread_record(get, c.n, buffer, fields)) << c.lines.front();
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.want) << c.lines.front();
+    EXPECT_EQ(next, c.taken) << c.lines.front();
+  }
+}
+
 } // namespace
